When a benchmark run misses targets, the closing line of the printed results only says how many of them hold. To learn which ones failed and how badly, one has to search the table for "**no**" and work out the margin by hand. A narrow miss is worse, because rounding can make the figure look equal to its target. Please have the printed results end with a list of the missed targets, giving for each the measure, the number of wines, the figure, its target and the percentage by which it is over. The table and the closing line should stay as they are, and a run without misses should print nothing extra.

`Print` writes a table row for every result and then one closing sentence with the number of targets that hold out of the number judged. The verdict for a single row exists only as "yes" or "**no**" in the Holds column. The program prints the table to standard output and exits with 1 when `Missed()` is not zero, so after a failed run the first question is which target failed and by how much. At present the reader has to scan the table and do the division to find out.

Rounding makes this harder. The ratio is printed with two decimals and the target with one, while `Holds` compares the full values. A ratio of 1.504 against a target of 1.5 therefore prints as "1.50", "<= 1.5" and "**no**", which looks like a contradiction. Printing more decimals in the table would settle this, but it would change every row for the sake of a rare case. A percentage beside the missed figure explains it where it matters: 1.504 against 1.5 gives "over by 0.3%". A miss of under 0.1% would again round to almost nothing, so I print "less than 0.1%" for it.

The list belongs in `Print`, after the closing sentence, and it uses the same test that the verdict column uses: `IsJudged(r) && !Holds(r)`. That way the list cannot disagree with the table or with the count. It also leaves out rows that carry a target but are not judged, such as ratios at the smaller sizes. Limits are judged at every size, so one measure can appear more than once, and each entry needs its number of wines.

The list needs the figure and the target in the same form as the table, but that formatting currently sits inside the row loop. Copying it would let the two drift apart, so I move it into `FigureText` and `TargetText` in the anonymous namespace and have the loop call them. `Holds` chooses between `Measured` and `Ratio`, and the percentage needs the same choice, so that becomes `JudgedFigure`. The class interface needs no change, since all of this works on a `TResult` alone.

Two examples show the result. A ratio of 1.45 against a target of 1.2 for "Load (Connect)" at 100,000 wines, when judged, shows up today only as "**no**" in its row. With the change the output also ends with "- Load (Connect) at 100,000 wines: 1.45 against <= 1.2, over by 20.8%". A limit of 150 bytes per row with 171 measured gives "171 B against <= 150 B, over by 14.0%".

A floor that was stopped early needs care. Its ratio is only an upper bound and is printed with "< " in front, so the excess is an upper bound as well. A ratio of 1.8 against 1.5 with a `FloorPrefix` of ">" therefore reads "< 1.80 against <= 1.5, over by up to 20.0%". A limit has no floor, so its percentage ignores `FloorPrefix`, just as its row already does. A target of 0 allows no percentage, and in that case the entry ends after the target instead of dividing by zero.

The table itself has to come out exactly as before. A limit still shows "-" for floor and ratio, and a reported row still shows its ratio with "-" as target. The closing sentence keeps its wording. Because the output is Markdown, a blank line goes before the heading and another before the first entry, so that the list renders as one. When nothing is missed, neither the heading nor any entry is written.

A test should print a table with one missed ratio at the judged size, the same ratio at a smaller size and one missed limit, and expect exactly two entries in table order. It should also pin down the narrow 1.504 case, a miss under 0.1%, the stopped floor and a limit of 0. A table where every target holds should end with the closing sentence. The comment at the top of the file should mention the list too, since it describes what is written out.

@@ -2,7 +2,8 @@
  * Gathers benchmark figures and writes them out as a Markdown table, with a verdict for those held
  * to a target. Rows are stored as given; whether one counts and whether it holds is worked out
  * anew on each call, from the row and the judged size. That size must therefore be set before
- * printing or counting, while rows may be added before or after it.
+ * printing or counting, while rows may be added before or after it. The targets missed are listed
+ * again below the table, each with how far it is exceeded.
  */
 #include "bench/ResultTable.h"
 
@@ -39,10 +40,40 @@
     return grouped;
 }
 
+// The figure a target applies to: the value itself for a limit, else the ratio to the floor.
+double JudgedFigure(const TResult& r) {
+    return r.Judge == TResult::TJudge::Limit ? r.Measured : r.Ratio;
+}
+
+std::string FigureText(const TResult& r) {
+    if (r.Judge == TResult::TJudge::Limit)
+        return Amount(r.Measured, r.Unit);
+    return (r.FloorPrefix.empty() ? "" : "< ") + Format("%.2f", r.Ratio);
+}
+
+std::string TargetText(const TResult& r) {
+    if (r.Judge == TResult::TJudge::Limit)
+        return "<= " + Amount(r.Target, r.Unit);
+    return Format("<= %.1f", r.Target);
+}
+
 // A figure equal to its target holds. Reported rows would be compared by ratio here, so callers
 // ask IsJudged first.
 bool Holds(const TResult& r) {
-    return (r.Judge == TResult::TJudge::Limit ? r.Measured : r.Ratio) <= r.Target;
+    return JudgedFigure(r) <= r.Target;
+}
+
+// How far a missed figure is above its target. Figures are printed rounded, so a narrow miss can
+// look equal to its target: 1.504 against 1.5 prints "1.50", and only "0.3%" tells them apart.
+std::string Excess(const TResult& r) {
+    if (r.Target <= 0)
+        return ""; // no percentage of nothing
+    const double percent = (JudgedFigure(r) / r.Target - 1) * 100;
+    if (percent < 0.1)
+        return ", over by less than 0.1%";
+    // With a floor stopped early the ratio is an upper bound, and so is the excess.
+    const bool bound = r.Judge == TResult::TJudge::Ratio && !r.FloorPrefix.empty();
+    return (bound ? ", over by up to " : ", over by ") + Format("%.1f%%", percent);
 }
 } // namespace
 
@@ -83,16 +114,13 @@
         << "|---:|---|---:|---:|---:|---:|---|---:|\n";
     for (const TResult& r : m_results) {
         const char* holds = !IsJudged(r) ? "" : Holds(r) ? "yes" : "**no**";
-        std::string floor = "-", ratio = "-", target = "-";
-        if (r.Judge == TResult::TJudge::Limit) {
-            target = "<= " + Amount(r.Target, r.Unit);
-        } else {
+        const std::string target = r.Judge == TResult::TJudge::Reported ? "-" : TargetText(r);
+        std::string floor = "-", ratio = "-";
+        if (r.Judge != TResult::TJudge::Limit) {
             // A floor stopped early is only a lower bound, which makes the ratio an upper one: 3 s
             // against a floor cut off at 60 s prints ">60000 ms" and "< 0.05".
             floor = r.FloorPrefix + Amount(r.Floor, r.Unit);
-            ratio = (r.FloorPrefix.empty() ? "" : "< ") + Format("%.2f", r.Ratio);
-            if (r.Judge == TResult::TJudge::Ratio)
-                target = Format("<= %.1f", r.Target);
+            ratio = FigureText(r);
         }
         out << "| " << Thousands(r.Wines) << " | " << r.Measure << " | " << Amount(r.Measured, r.Unit)
             << " | " << floor << " | " << ratio << " | " << target << " | " << holds << " | " << r.Runs
@@ -102,6 +130,12 @@
         out << "\nRatios judged at " << Thousands(m_judgedWines)
             << " wines, limits at every size: " << judged - Missed() << " of " << judged
             << " targets hold.\n";
+    if (Missed() > 0)
+        out << "\nTargets missed:\n\n";
+    for (const TResult& r : m_results)
+        if (IsJudged(r) && !Holds(r))
+            out << "- " << r.Measure << " at " << Thousands(r.Wines) << " wines: " << FigureText(r)
+                << " against " << TargetText(r) << Excess(r) << "\n";
 }
 
 void TResultTable::AddTimes(int wines, const std::string& measure, const TPairedTimes& times, double target,
